The SOCKS 5 fuzz target can end the proxy's answer in just one way, with the connection closing. A real wait can also run into a time limit, or be given up by the user, and socks5.h promises that an expired time limit stays a SocketError. No input reaches either case today, so an exchange that turned them into "Socks server did not respond." would go unnoticed. Let the input also choose these two endings, at any piece size, and check that each failure arrives as the kind it was thrown as. Inputs that leave the new choice at zero must keep their meaning.

The target feeds the exchange a proxy answer and compares the outcome with a second reading of the same bytes. What it cannot vary is what happens when those bytes run out. With a piece size of 0 the reader has no wait function at all, and with any other piece size the wait returns false once `served` reaches the size of the answer. Both mean that the peer has closed the connection.

The program has two more endings. The comment on `ReplyReader::WaitForData` says that a wait may throw because of a time limit, and socks5.h says that an expired time limit stays a SocketError, while a closed connection becomes "Socks server did not respond.". In addition, waitevents.h describes a wait that its handler gives up, which throws `WaitAborted`, and that type is deliberately not a ClientError.

These two cases matter because the exchange has to translate one failure and leave the others alone. It presumably catches `ConnectionClosed` and throws a ClientError with the socks text. If that catch were ever widened to ClientError, a timeout would be reported as a proxy that did not respond. The present target would still pass, because its wait never throws.

The flags byte has room for the choice. Bit 0 is the login and bits 1-2 choose the port, so bits 3-4 can choose the ending in the same manner: 1 for an expired time limit, 2 for a wait given up, and anything else for a closed connection. An input with both bits clear means what it means now. A saved input that happens to have one of these bits set will get a new ending if the two bits read 1 or 2, which is acceptable because the bits have had no meaning so far. The header size stays at 7, so no text or answer moves within the input.

The alternative is a separate target for waits that throw. It would need the same parsing, the same second reading and the same comparison, and the two copies would have to be kept in step. The ending is just one more property of the simulated proxy, so it belongs beside the piece size.

For the expired time limit the wait throws `SocketError(ETIMEDOUT)`, which is how clienterrors.h and newsclient.h describe that failure. For the wait given up I prefer a small local exception derived from `std::exception` to `WaitAborted` itself. `WaitAborted` declares `what()` out of line, so creating one needs the object file that defines it, and whether this target links that file still has to be checked. The local type has the property that counts here: it is an exception, but not a ClientError.

The second reading needs little change. `noResponse` is already the single text for an answer that stops too early, so its value can depend on the ending. For a closed connection it stays "Socks server did not respond.". For a time limit it is the text that a SocketError with ETIMEDOUT carries, taken from the class itself, so that no system description is written into the target. For a wait given up it is the text of the local exception. The decision about where the answer is too short does not depend on the ending, so it needs no second version.

As an example, take the input bytes 08 00 00 00 01 00 77, then the letter h, then a single byte 05. That is no login, port 119, the host name "h" and an answer of one byte. Under the present lines bits 3-4 are ignored, so the first byte 08 acts like 00 and the failure is "Socks server did not respond.". Under the new lines the same input expects a SocketError whose number is ETIMEDOUT. With 10 (hexadecimal) as the first byte it expects "The wait was given up.", and with 18 both bits are set, which means a closed connection again.

Piece size 0 needs care. Today the whole answer is written into the buffer up front and `wait` stays empty, and an empty wait cannot throw. I keep that path for the closed ending, because it is the one that exercises a reader without a wait function. For the other two endings the wait delivers the whole answer on its first call and throws on the next. This does not depend on whether the reader looks at the device before or after it waits. An empty answer works as well: `served` is 0 and so is the size, so the first wait already throws.

The step size is captured by value, because it is declared inside the else branch while the reader calls the lambda later. The other captures can stay references, since those variables live until the function returns.

Comparing the text alone does not prove the kind of a failure, because a plain ClientError could carry the text of a SocketError. The SocketError handler therefore stands before the ClientError handler and checks that the time limit was the chosen ending and that the number is ETIMEDOUT. The ClientError handler checks in turn that its text is not that of the expired time limit. An exchange that wraps the timeout and copies its text fails there, and one that replaces the text fails the comparison that follows.

The successful case needs the same distinction. After the news server's bytes have been read, the target asks for one more byte and expects `ConnectionClosed`. With the new endings that read has to fail with SocketError or with the local exception instead. I make the check depend on the chosen ending, so that a stream which ends in the wrong way fails just like one with bytes to spare. The message of the check then has to name both possibilities.

Take a proxy that accepts everything and then sends "200", with the time limit as the ending. Reading the three left-over bytes must succeed, because they have all been served by then, and only the extra `readBytes(1)` may throw. This shows that a timeout after the proxy's reply does not cost the news session any bytes. The same input with the closed ending goes on expecting `ConnectionClosed`.

The header comment also has to change, since it describes the input byte by byte and says that the exchange fails only as a ClientError. That remains true of a SocketError, which derives from it, but not of a wait given up. The handler that aborts on an escaping `ConnectionClosed` stays as it is: whatever the ending, that exception must not come out of the exchange. The seeds worth keeping are a short answer and a complete one for each of the two new endings, once with piece size 0 and once with piece size 1.

@@ -2,15 +2,17 @@
 // size, with any user name, password, host name and port.
 //
 // Input: byte 0 flags (bit 0 with login; bits 1-2 the port: 1 gives -1, 2
-// gives 65536, else bytes 5-6), byte 1 the piece size (0: all at once), bytes
-// 2-4 the lengths of user name, password and host name, bytes 5-6 the port,
-// then those three texts (UTF-8, invalid sequences allowed) and the rest the
-// proxy's answer.
+// gives 65536, else bytes 5-6; bits 3-4 how the stream ends after the answer:
+// 1 a time limit expires, 2 the wait is given up, else the proxy closes), byte
+// 1 the piece size (0: all at once), bytes 2-4 the lengths of user name,
+// password and host name, bytes 5-6 the port, then those three texts (UTF-8,
+// invalid sequences allowed) and the rest the proxy's answer.
 //
 // A second, plain reading of the answer says what must happen: the bytes the
 // client sends, the failure text or success, and where the news server's
 // bytes begin. The exchange must agree on all three, and fail only as a
-// ClientError.
+// ClientError. An expired time limit must stay a SocketError, and a wait given
+// up must come through as it was thrown.
 
 #include "fuzzcheck.h"
 
@@ -21,12 +23,52 @@
 
 #include <QBuffer>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 
 namespace {
 
 constexpr int headerSize = 7;
+
+// How the stream ends once the proxy's answer is used up.
+enum class StreamEnd { Closed, TimedOut, GivenUp };
+
+// A wait given up by the user; like WaitAborted not a ClientError.
+class WaitGivenUp : public std::exception
+{
+public:
+    const char *what() const noexcept override { return "The wait was given up."; }
+};
+
+// What a wait for more bytes does after the last one was served.
+bool waitPastEnd(StreamEnd end)
+{
+    switch (end) {
+    case StreamEnd::TimedOut:
+        throw SocketError(ETIMEDOUT);
+    case StreamEnd::GivenUp:
+        throw WaitGivenUp();
+    case StreamEnd::Closed:
+        break;
+    }
+    return false;
+}
+
+// The failure text when the answer stops before the exchange has all it needs.
+QString cutShortText(StreamEnd end)
+{
+    switch (end) {
+    case StreamEnd::TimedOut:
+        return SocketError(ETIMEDOUT).text();
+    case StreamEnd::GivenUp:
+        return QString::fromLatin1(WaitGivenUp().what());
+    case StreamEnd::Closed:
+        break;
+    }
+    return QStringLiteral("Socks server did not respond.");
+}
 
 struct Outcome
 {
@@ -42,7 +84,7 @@
 
 // The exchange as RFC 1928 and 1929 lay it out, read from the whole answer.
 Outcome expected(bool login, const QString &user, const QString &password, const QString &host, int port,
-                 const QByteArray &answer)
+                 const QByteArray &answer, StreamEnd end)
 {
     Outcome out;
     if (port < 0 || port > 65535) {
@@ -56,7 +98,7 @@
         out.failure = QStringLiteral("longer than 255 bytes");
         return out;
     }
-    const QString noResponse = QStringLiteral("Socks server did not respond.");
+    const QString noResponse = cutShortText(end);
     const char method = login ? 2 : 0;
     qsizetype pos = 0;
     const auto have = [&](qsizetype n) { return answer.size() - pos >= n; };
@@ -110,6 +152,10 @@
         return 0;
     const bool login = data[0] & 1;
     const int portMode = (data[0] >> 1) & 3;
+    const int endMode = (data[0] >> 3) & 3;
+    const StreamEnd end = endMode == 1 ? StreamEnd::TimedOut
+        : endMode == 2                 ? StreamEnd::GivenUp
+                                       : StreamEnd::Closed;
     const qsizetype pieceSize = data[1];
     int port = (data[5] << 8) | data[6];
     if (portMode == 1)
@@ -135,24 +181,27 @@
     buffer.open(QIODevice::ReadWrite);
     qsizetype served = 0;
     ReplyReader::WaitForData wait;
-    if (pieceSize == 0) {
+    if (pieceSize == 0 && end == StreamEnd::Closed) {
+        // No wait at all: the end of the buffer is the end of the stream.
         buffer.write(answer);
         buffer.seek(0);
     } else {
-        wait = [&] {
+        // Only a wait can throw, so the other ends need one at any piece size.
+        const qsizetype step = pieceSize == 0 ? answer.size() : pieceSize;
+        wait = [&, step] {
             if (served >= answer.size())
-                return false;
+                return waitPastEnd(end);
             const qint64 readPos = buffer.pos();
             buffer.seek(buffer.size());
-            buffer.write(answer.mid(served, pieceSize));
+            buffer.write(answer.mid(served, step));
             buffer.seek(readPos);
-            served += pieceSize;
+            served += step;
             return true;
         };
     }
     ReplyReader reader(&buffer, wait);
 
-    const Outcome want = expected(login, socks.UserID, socks.Password, host, port, answer);
+    const Outcome want = expected(login, socks.UserID, socks.Password, host, port, answer, end);
     Outcome actual;
     Socks5Exchange exchange(reader, [&actual, login](const QByteArray &bytes, bool secret) {
         FUZZ_CHECK(secret == (login && bytes.startsWith('\x01')), "secret flag on the wrong bytes");
@@ -164,8 +213,14 @@
         actual.leftOver = reader.readBytes(want.leftOver.size());
     } catch (const ConnectionClosed &) {
         FUZZ_CHECK(false, "a closed proxy connection must read as a socks failure");
+    } catch (const SocketError &e) {
+        FUZZ_CHECK(end == StreamEnd::TimedOut && e.errorNumber() == ETIMEDOUT, "a SocketError without a time limit");
+        actual.failure = e.text();
     } catch (const ClientError &e) {
+        FUZZ_CHECK(e.text() != SocketError(ETIMEDOUT).text(), "an expired time limit must stay a SocketError");
         actual.failure = e.text();
+    } catch (const WaitGivenUp &e) {
+        actual.failure = QString::fromLatin1(e.what());
     }
 
     if (want.failure == QLatin1String("longer than 255 bytes"))
@@ -175,13 +230,17 @@
     FUZZ_CHECK(actual.sent == want.sent, "the bytes sent differ");
     if (want.failure.isEmpty()) {
         FUZZ_CHECK(actual.leftOver == want.leftOver, "the news server's bytes differ");
-        bool closed = false;
+        bool endedAsChosen = false;
         try {
             reader.readBytes(1);
         } catch (const ConnectionClosed &) {
-            closed = true;
+            endedAsChosen = end == StreamEnd::Closed;
+        } catch (const SocketError &e) {
+            endedAsChosen = end == StreamEnd::TimedOut && e.errorNumber() == ETIMEDOUT;
+        } catch (const WaitGivenUp &) {
+            endedAsChosen = end == StreamEnd::GivenUp;
         }
-        FUZZ_CHECK(closed, "bytes after the news server's");
+        FUZZ_CHECK(endedAsChosen, "bytes after the news server's, or the wrong end of the stream");
     }
     return 0;
 }
